SubPictureUnit::build fills the control sequences of a DVD caption by overwriting numbered positions in a fixed byte array. The forced variant shifts the start of that array by one and swaps the meaning of two of its bytes. No command is identified in the code, and the offset of the second sequence is a hand-counted number that must agree with the layout. Make the construction readable as the sequence of commands it produces, with offsets that follow from the data actually written. Units, messages and the order of checks must stay exactly as they are, for forced and ordinary captions alike.

At present build copies controlTemplate, 29 bytes, into a vector called t and then patches positions in it: 5 and 6 for the palette, 8 and 9 for the alpha, 11 to 16 for the display area, 18 to 21 for the field offsets, 23 and 24 for the stop date, 25 and 26 for the last next field. None of these positions is explained where it is used. To check a single line, I have to count bytes in the array and know which of them are commands and which are arguments.

The forced flag makes this harder. An ordinary caption uses t from index 1 on and a forced one from index 0 on, because a forced caption needs one more command byte. The next field therefore lands on bytes 1 and 2 or on bytes 0 and 1, and t[2] and t[3] are set to different values for the two cases. For an ordinary caption, the value given to t[2] is even overwritten later by putWord(t, first, secondSequence). The result is right, but only because several separate statements agree with each other.

The real weak point is secondSequence, which is rleBytes + 26 plus 1 for a forced caption. The 26 is the 4-byte unit header, the 2-byte next field and the 20 command bytes of the ordinary first sequence, added up by hand. Nothing ties it to the array. If someone inserts or drops a command, the number silently goes wrong, and a player is then sent to the wrong place for the sequence that hides the caption.

I want build to append the commands in the order in which the unit holds them, and to take the offset from the length of what has been appended. Each command code gets a named constant: start, forced display, stop, colours, contrast, display area, field offsets and end. The optional command for a forced caption then becomes a plain condition around a single append, and no index has to shift because of it.

The smaller alternative is to keep the array and give names to the indices. That would label the positions, but the shift by one would remain, and so would the counted 26, which are the two things that make the code fragile. A table of command structures with a general serialiser would go too far the other way. There are only two sequences with a fixed order of commands, so a vector and a few append calls are enough.

There is one ordering problem. The first field of the control data is the offset of the second sequence, and that offset is known only once the first sequence is complete. I solve it by collecting the commands of the first sequence in their own vector, showCommands, up to and including the end code. Only then do I write the next field, followed by those commands, followed by the second sequence. This avoids writing a placeholder and going back to patch it, which would bring an index into the code again.

The offset itself becomes unit.controlOffset() + 4 + showCommands.size(). SubPictureUnit already defines controlOffset() as the run-length size plus 2, because the last two bytes of the run-length data double as the date of the first sequence. The 4 covers that date and the next field, 2 bytes each. The same offset also goes into the next field of the second sequence, which refers to itself because it is the last one. The present code does the same by writing secondSequence at position 25.

As an example, take an ordinary caption whose even lines encode to 12 bytes and whose odd lines encode to 10, so that the run-length data has 22 bytes. The present code computes 22 + 26 = 48 for the second sequence. In the new code showCommands holds 20 bytes: 1 for the start, 3 for the colours, 3 for the contrast, 7 for the display area, 5 for the field offsets and 1 for the end. With a control offset of 24, the sum is 24 + 4 + 20 = 48. The field offsets are 4 and 16 in both versions, and the unit has 54 bytes.

With the same image and the forced flag set, the present code gives 49, and the control data begins with 00 31 01 00 03. In the new code showCommands has 21 bytes, so the offset is 24 + 4 + 21 = 49. The start command is followed by the forced-display command and then by the colours, which gives the same five bytes. I keep the start command before the forced one deliberately. The opposite order might look more natural, but it would change the units we write.

The helpers change in the same way. putWord and putCoordinatePair take an index today, and after this change no caller needs one, so they become appendWord and appendCoordinatePair with the same arithmetic. For the horizontal pair 100 and 619, the three bytes are still 06 42 6b. The bytes member uses putWord for the unit header as well, so it should start from an empty vector and append the size and the control offset, instead of allocating 4 bytes and filling them in.

The checks need care, because their order can be observed. The display area is checked before any coordinate is written, and the negative duration and the shortened stop date come before the size limit. All of that stays in place. The size check now runs on the finished unit through unit.size(), which is the same sum of run-length data, control data and 4 bytes as before. An oversized unit may briefly hold a truncated offset, but the exception is thrown before the unit is returned. The limit does not move: an ordinary caption with 65503 bytes of run-length data makes exactly 65535 bytes and passes, and one byte more throws the same message with 65536 in it.

Nothing changes for callers. The VobSub and SUP writers both call build with a caption, a bitmap, the crop offset and a log, and the SUP writer then appends unit.bytes() to its packet. The signature, the two public vectors and their contents remain as they are. The iterator header is included for std::begin and std::end on the array, so it can go together with the array.

A test should pin down the complete control data of one small caption, once ordinary and once forced, byte for byte. It should also check that the next field points at the stop date, by reading the two bytes at that offset in bytes() and comparing them with the duration divided by 1024. A pair of units at 65535 and 65536 bytes would guard the limit. Such checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the output.

@@ -5,8 +5,6 @@
 #include "core/timeutil.h"
 #include "formats/dvd/subpicturedvd.h"
 #include "formats/dvd/substreamdvd.h"
-
-#include <iterator>
 
 namespace {
 
@@ -16,24 +14,28 @@
 // Ticks of the 90 kHz clock per unit of a control sequence's date.
 constexpr qint64 ticksPerDateUnit = 1024;
 
-// The control sequences of a unit: the first shows the caption (and forces it), the second hides
-// it; the fields that depend on the caption are filled in by build.
-const uchar controlTemplate[] = {0x00, 0x00, 0x00, 0x01, 0x03, 0x32, 0x10, 0x04, 0xff, 0xff,
-                                     0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00,
-                                     0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x02, 0xff};
+// The commands of the control sequences; the arguments of a command follow it directly.
+constexpr uchar commandForceDisplay = 0x00;
+constexpr uchar commandStartDisplay = 0x01;
+constexpr uchar commandStopDisplay = 0x02;
+constexpr uchar commandSetColors = 0x03;
+constexpr uchar commandSetContrast = 0x04;
+constexpr uchar commandSetDisplayArea = 0x05;
+constexpr uchar commandSetFieldOffsets = 0x06;
+constexpr uchar commandEnd = 0xff;
 
-void putWord(QVector<uchar>& bytes, int index, int value)
+void appendWord(QVector<uchar>& bytes, int value)
 {
-    bytes[index] = static_cast<uchar>(value >> 8);
-    bytes[index + 1] = static_cast<uchar>(value);
+    bytes.append(static_cast<uchar>(value >> 8));
+    bytes.append(static_cast<uchar>(value));
 }
 
 // Two 12-bit coordinates in three bytes, as the set-display-area command holds them.
-void putCoordinatePair(QVector<uchar>& bytes, int index, int first, int second)
+void appendCoordinatePair(QVector<uchar>& bytes, int first, int second)
 {
-    bytes[index] = static_cast<uchar>(first >> 4);
-    bytes[index + 1] = static_cast<uchar>((first & 15) << 4 | second >> 8);
-    bytes[index + 2] = static_cast<uchar>(second);
+    bytes.append(static_cast<uchar>(first >> 4));
+    bytes.append(static_cast<uchar>((first & 15) << 4 | second >> 8));
+    bytes.append(static_cast<uchar>(second));
 }
 
 uchar nibblePair(int high, int low)
@@ -45,9 +47,9 @@
 
 QVector<uchar> SubPictureUnit::bytes() const
 {
-    QVector<uchar> unit(4);
-    putWord(unit, 0, size());
-    putWord(unit, 2, controlOffset());
+    QVector<uchar> unit;
+    appendWord(unit, size());
+    appendWord(unit, controlOffset());
     unit += rleData;
     unit += controlData;
     return unit;
@@ -59,17 +61,19 @@
     SubPictureUnit unit;
     const QVector<uchar> even = SubstreamDVD::encodeRleLines(bitmap, true);
     unit.rleData = even + SubstreamDVD::encodeRleLines(bitmap, false);
-    const int rleBytes = unit.rleData.size();
 
-    QVector<uchar> t(std::begin(controlTemplate), std::end(controlTemplate));
-    const bool forced = caption.forced;
-    const int first = forced ? 0 : 1;
-    t[2] = forced ? 0x01 : 0x00;
-    t[3] = forced ? 0x00 : 0x01;
-    t[5] = nibblePair(caption.palette[3], caption.palette[2]);
-    t[6] = nibblePair(caption.palette[1], caption.palette[0]);
-    t[8] = nibblePair(caption.alpha[3], caption.alpha[2]);
-    t[9] = nibblePair(caption.alpha[1], caption.alpha[0]);
+    // The commands of the first control sequence, which shows the caption (and forces it).
+    QVector<uchar> showCommands;
+    showCommands.append(commandStartDisplay);
+    if (caption.forced) {
+        showCommands.append(commandForceDisplay);
+    }
+    showCommands.append(commandSetColors);
+    showCommands.append(nibblePair(caption.palette[3], caption.palette[2]));
+    showCommands.append(nibblePair(caption.palette[1], caption.palette[0]));
+    showCommands.append(commandSetContrast);
+    showCommands.append(nibblePair(caption.alpha[3], caption.alpha[2]));
+    showCommands.append(nibblePair(caption.alpha[1], caption.alpha[0]));
 
     const int x1 = caption.xOffset();
     const int x2 = x1 + bitmap.width() - 1;
@@ -90,11 +94,15 @@
             .arg(y2)
             .arg(maximumCoordinate);
     }
-    putCoordinatePair(t, 11, x1, x2);
-    putCoordinatePair(t, 14, y1, y2);
+    showCommands.append(commandSetDisplayArea);
+    appendCoordinatePair(showCommands, x1, x2);
+    appendCoordinatePair(showCommands, y1, y2);
 
-    putWord(t, 18, 4);
-    putWord(t, 20, 4 + even.size());
+    // The even lines start right after the unit's 4-byte header.
+    showCommands.append(commandSetFieldOffsets);
+    appendWord(showCommands, 4);
+    appendWord(showCommands, 4 + even.size());
+    showCommands.append(commandEnd);
 
     const qint64 duration = caption.endTime - caption.startTime;
     if (duration < 0) {
@@ -107,18 +115,21 @@
                                     .arg(when())
                                     .arg(formatTimestamp(stopDate * ticksPerDateUnit)));
     }
-    putWord(t, 23, static_cast<int>(stopDate));
 
-    const int secondSequence = rleBytes + 26 + (forced ? 1 : 0);
-    const int controlBytes = t.size() - first;
-    if (rleBytes + controlBytes + 4 > maximumWord) {
+    // A sequence starts with its date and the offset of the next sequence, 2 bytes each; the second
+    // one, which hides the caption, is the last and gives its own offset.
+    const int hideOffset = unit.controlOffset() + 4 + showCommands.size();
+    appendWord(unit.controlData, hideOffset);
+    unit.controlData += showCommands;
+    appendWord(unit.controlData, static_cast<int>(stopDate));
+    appendWord(unit.controlData, hideOffset);
+    unit.controlData.append(commandStopDisplay);
+    unit.controlData.append(commandEnd);
+    if (unit.size() > maximumWord) {
         throw QString("Caption at %1 is too large for a DVD subpicture unit: %2 bytes, at most %3.")
             .arg(when())
-            .arg(rleBytes + controlBytes + 4)
+            .arg(unit.size())
             .arg(maximumWord);
     }
-    putWord(t, first, secondSequence);
-    putWord(t, 25, secondSequence);
-    unit.controlData = t.mid(first);
     return unit;
 }
